Make the progress display of the export cheaper. After each piece of text the export works out the share of input read and the seconds of sound written, even when stderr is not a terminal or the line is not due to be redrawn. When the line is redrawn, it goes to the terminal even if it reads exactly as before, and a slow terminal holds up the export. Those figures should be computed only for a redraw, and the line written only when its text has changed. Wording, numbers and the 250 ms interval stay as they are.

The loop in Export runs once per piece of text: it sends the piece and then calls progress.show(text.progress(), morse.seconds()). C++ evaluates both arguments before show starts, so the share of input read and the seconds of sound are worked out for every piece. Only afterwards does show decide whether anybody needs them. When stderr goes to a file, the answer is no for the whole run, and on a terminal it is no for every piece that falls inside the 250 ms pause.

The redraw has a second cost. Once 250 ms have passed, show always sends the whole line to stderr and flushes it. The line holds a percentage rounded to whole numbers and a remaining time cut to whole seconds, so up to four redraws a second often carry identical text. The write happens on the thread that produces the sound, and a terminal that accepts output slowly, for instance over a remote session, makes the export wait for a line that tells the user nothing new.

I do not expect a dramatic gain. Synthesising and writing the sound probably takes most of the time, and progress() and seconds() are probably short calculations. But this is the part of the loop that this code controls, the work is wasted, and removing it does not touch the audio. The saving matters most when pieces are small or the terminal is slow.

The natural fix is to separate the question from the drawing. A new due() answers whether the line may be redrawn, and the loop calls show only after a yes, so the two arguments are not evaluated otherwise. I could instead pass show two callables, or let Progress hold references to the TextStream and the MorseExport. Both would work, but they tie the display to more than it needs, while a plain condition at the call site makes it obvious what is skipped. Skipping the two calls is safe because progress() and seconds() are both const members, so nothing relies on their being called for each piece.

The clock deserves the same care. At present a redraw with a known input size reads it three times: once for the comparison, once to set last_, and once for the remaining time. I keep the reading taken in due() in now_ and use it for all three purposes. The results differ at most by the moment that passes between those readings, and the comparison and the estimate then refer to the same instant. Without a terminal, due() returns before it touches the clock, so the constructor need not start it either.

I considered reading the clock only on every n-th piece, but I decided against it. How long a piece takes depends on its length, so a fixed count could make the line stall on long pieces. One reading per piece is cheap and keeps the interval tied to time.

The boundary must not move. Today show returns when the elapsed time is less than last_ + 250, so with last_ at 0 a piece finished at 249 ms draws nothing and one finished at exactly 250 ms draws. The new condition is now_ >= last_ + kRedrawMs with kRedrawMs at 250, which gives the same answers for both values. A piece finished at 40 ms currently costs both calculations and one clock reading before show returns; afterwards it costs the clock reading alone.

To detect a repeated line, the text has to exist before it is written. I format it with snprintf into a local buffer, compare it with line_, the text drawn last, and return if they match. Otherwise I store it and write it with the carriage return in front and the clearing sequence behind, as now. Keeping these control sequences out of the buffer means that even a truncated text could never lose the sequence that clears the rest of the line. With 128 bytes, truncation is not a practical concern anyway, since the fixed wording is short and the figures have few digits.

Take an input of known size at 30.25 s with a fraction of 0.252. The remaining time is 30.25 × 0.748 / 0.252, about 89.8 s, and the line reads " 25 % – noch etwa 1:29 min". At 30.5 s with a fraction of 0.254 the remaining time is about 89.6 s, and the line reads the same. The present code writes it twice. The new code writes it once and skips the second write, while last_ still moves on to 30500, so the next redraw is considered at 30750 ms at the earliest.

Storing last_ before the comparison is deliberate. If it moved only on an actual write, due() would say yes for every piece after an unchanged line, and the figures would be computed and formatted each time until a number changed. That would bring back the very cost I want to remove.

Two side effects need attention. clear() has to forget line_, because after the line is wiped the same text must be drawn again if show is ever called later; the export clears only after the loop, but the class should not depend on that. Also, if something else overwrites the progress line, such as keys echoed by the terminal, the line now returns when one of its numbers changes and not at the next redraw. I accept that, since the figures move on quickly. For input of unknown size the line shows the seconds of Morse written, so it normally changes at nearly every redraw and is written about as often as today.

A check should capture stderr on a pseudo-terminal and confirm that no two consecutive progress lines are equal, that the wording matches the present wording for both known and unknown input sizes, and that the line is cleared at the end. With stderr sent to a file, a successful export of text that has a Morse sign for each character should still leave that file empty. The audio should be byte for byte what it is today for the same input and options, because the calls to send and their order stay as they are.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "morse_export.h"
 #include "options.h"
@@ -16,6 +17,9 @@
 // The exit status for a bad command line or input; it also makes Fail point to --help.
 constexpr int kUsageError = 2;
 constexpr int kWriteError = 1;
+
+// The shortest time between two redraws of the progress line.
+constexpr qint64 kRedrawMs = 250;
 
 // Every error goes through here, so a message printed while the progress line is up always starts
 // at the beginning of a cleared line.
@@ -30,35 +34,58 @@
 }
 
 // The progress line on a terminal: percentage of the input read and the time still needed.
+// The export asks due() after every piece of text, so that is all a piece costs between two
+// redraws; the figures are worked out and formatted only when due() says yes.
 class Progress {
 public:
-    Progress() : shown_(isatty(STDERR_FILENO) == 1) { clock_.start(); }
+    Progress() : shown_(isatty(STDERR_FILENO) == 1) {
+        // Without a terminal due() never reads the clock.
+        if (shown_) clock_.start();
+    }
 
+    // True when the line may be redrawn: at most every kRedrawMs, and never when stderr is not
+    // a terminal.
+    bool due() {
+        if (!shown_) return false;
+        now_ = clock_.elapsed();
+        return now_ >= last_ + kRedrawMs;
+    }
+
+    // Redraws the line as of the moment due() has read; to be called only after it said yes.
     void show(double fraction, double seconds) {
-        // Redraws at most every 250 ms, and never when stderr is not a terminal.
-        if (!shown_ || clock_.elapsed() < last_ + 250) return;
-        last_ = clock_.elapsed();
+        // Set even when the text turns out unchanged, or every following piece would be due.
+        last_ = now_;
+        char line[128];
         // TextStream reports -1 when the input size is unknown, e.g. for a pipe, so only the
         // seconds of Morse written so far can be shown.
         if (fraction <= 0) {
-            std::fprintf(stderr, "\r%.0f s Morsezeichen geschrieben\033[K", seconds);
+            std::snprintf(line, sizeof line, "%.0f s Morsezeichen geschrieben", seconds);
         } else {
             // The remaining time scales the elapsed time by the part still to go; e.g. 30 s
             // elapsed at 25 % gives 30 × 0.75 / 0.25 = 90 s, shown as "1:30".
-            const double left = clock_.elapsed() / 1000.0 * (1 - fraction) / fraction;
-            std::fprintf(stderr, "\r%3.0f %% – noch etwa %d:%02d min\033[K", fraction * 100,
-                         static_cast<int>(left) / 60, static_cast<int>(left) % 60);
+            const double left = now_ / 1000.0 * (1 - fraction) / fraction;
+            std::snprintf(line, sizeof line, "%3.0f %% – noch etwa %d:%02d min", fraction * 100,
+                          static_cast<int>(left) / 60, static_cast<int>(left) % 60);
         }
+        // The rounded figures often read as they did 250 ms ago. A slow terminal holds up the
+        // export while it takes the line, so the same text is not written twice.
+        if (line_ == line) return;
+        line_ = line;
+        std::fprintf(stderr, "\r%s\033[K", line);
         std::fflush(stderr);
     }
     void clear() {
         if (shown_) std::fprintf(stderr, "\r\033[K");
+        // A line drawn after this must appear even if it reads like the one just cleared.
+        line_.clear();
     }
 
 private:
     bool shown_;
     QElapsedTimer clock_;
-    qint64 last_ = 0;
+    qint64 now_ = 0;    // the clock as due() last read it [ms]
+    qint64 last_ = 0;   // the moment of the last redraw [ms]
+    std::string line_;  // the text on the terminal, without its control sequences
 };
 
 int Export(const Options& options, TextStream& text) {
@@ -76,7 +103,8 @@
         if (auto status = morse.send(piece); status != MorseExport::Status::Ok) {
             return failed(status);
         }
-        progress.show(text.progress(), morse.seconds());
+        // Asked first, so that the two figures are computed only for a redraw.
+        if (progress.due()) progress.show(text.progress(), morse.seconds());
     }
     // The line is cleared before any message that follows.
     progress.clear();
